When the object that asked for a picture through decodeImageLater goes away, for example because its window is closed, the picture is still decoded even if no thread has started on it. Its file stays in memory until then, and a decoded picture that never reaches done keeps its share of the budget it was decoded under, so other pictures on that budget can be refused. We want a picture whose decoding has not started to be dropped together with its file once the receiver is gone, and an undelivered picture's budget share to be given back. Live receivers should notice no difference.

decodeImageLater ties the delivery of a picture to its receiver, but not the work behind it. The QFutureWatcher is a child of the receiver, so once the receiver is destroyed, done is no longer called. The lambda given to QtConcurrent::run knows nothing about that. It captures bytes, terms and decoded by value and calls decodeImage whenever the thread pool gets round to it. The present comment only speaks of a decoding still running that "ends unseen", yet a decoding that is still queued is also carried out in full.

This costs three things. The first is work: each queued picture occupies a pool thread and a decoder process for a result that is thrown away. The second is memory: the lambda's copy of bytes keeps the downloaded file alive until its turn has come, and MaxBytes allows a file of 16 MiB. The third is the budget. decodeImage takes a picture's memory out of terms.budget, and a successful picture is expected to be given back later by whoever keeps it. If done never runs, nobody keeps it, and DecodedImage has neither the budget nor a destructor that could return the share.

The budget matters because PictureTerms holds it as a shared_ptr, so it can outlive one receiver and serve others. WidgetRSS, GPSMaps, WebResourceLoader and AppsListModel all go through decodeImageLater. Whether any of them really shares one budget among receivers with different lifetimes still has to be checked, but the interface permits it, and the function that loses the picture is the only place that knows it was lost.

I replace the plain struct with a small class, PendingImage, that owns the whole journey of one picture: the file until a thread takes it up, the terms, and the outcome. The watcher's connections and the pool's lambda share it through the same kind of shared_ptr as today. That leaves the lambda with nothing but the pointer, so the file can really be released early, which is impossible while the lambda has its own copy of bytes.

The signal for "nobody waits any more" is the watcher's own destroyed signal. The watcher is deleted as a child of the receiver, so it covers exactly the lifetime that matters. I use the watcher as the context object of that connection and not the receiver, because a QObject drops its incoming connections in its destructor before it deletes its children, and a slot bound to the receiver would therefore not run. The signal also fires after a normal delivery, through deleteLater, but by then the file has been taken and abandon has no effect.

I considered cancelling the QFuture instead. Qt documents that a future returned by QtConcurrent::run does not support cancelling, so I would rather not depend on how it treats a task that has not started. It would also do nothing for the budget share of a picture that is already decoded. A QPointer to the receiver, checked in the worker, is no better, since it is not safe to read while another thread destroys the object.

The worker and the receiver's thread can meet at the file, so a QMutex guards it. decode swaps the file out under the lock and then decodes without holding it, which means that destroying a receiver never waits for a decoder. I keep an explicit abandoned flag and do not treat an empty file as the sign of a lost receiver. An empty download for a live receiver must still reach decodeImage and be refused with a reason, as happens now.

For the budget I rely on ownership. handOver moves the image into done, whose parameter is a QImage by value, so the member is null afterwards; a refused picture leaves it null as well. The destructor of PendingImage therefore finds a non-null image only when a picture was decoded and never delivered, and in that case it gives back image.size(). This also covers the narrow case where decoding has finished but the receiver is destroyed before the finished signal is handled, which a check at the end of the worker would miss.

Take a budget of 1,048,576 bytes and a 512 x 512 picture, which needs all of it at 4 bytes a pixel. Suppose the receiver is destroyed while the picture is being decoded. With the present code the picture is decoded, done is not called, DecodedImage is destroyed, and the budget stays at 0, so even a 1 x 1 picture needing 4 bytes is refused afterwards. With PendingImage the last reference goes away, the destructor returns 1,048,576 bytes, and the 1 x 1 picture fits.

Now take the same picture still queued when its receiver is destroyed. Today the pool later reads its headers, takes 1,048,576 bytes and has it decoded. With the new code abandon clears the file at once, and when the pool reaches the task, decode sees the flag and returns before decodeImage is called. The budget is never touched, and image stays null, so the destructor has nothing to give back.

There is a limit I accept. A picture that a thread has already taken up runs to its end, including any wait for a free decoder, because decodeImage offers no way to interrupt it. The share may also come back on a pool thread, since the last reference can be dropped there. PictureBudget is documented as thread-safe, and the PendingImage keeps the budget alive through its copy of the terms, so that is sound. A done that destroys its own receiver is safe too: abandon then runs inside handOver, which does not hold the mutex.

A test should pin down the budget first: decode a picture that fills it, destroy the receiver before events are processed, and wait until a second picture can take the memory. The wait is needed because the share may return slightly after the receiver is gone. A second test can fill the global thread pool with blocked tasks, queue a picture, destroy its receiver, release the pool and check that the whole budget is still available. A third should check that a live receiver gets its picture and that the budget remains charged after delivery, so that the destructor does not return a share the caller still owns.

@@ -7,13 +7,70 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QImage>
+#include <QMutex>
 #include <QNetworkReply>
 #include <QtConcurrent>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-struct DecodedImage
+// A picture on its way to a receiver: its file until a thread takes it up,
+// then what came of it. Shared by the receiver's thread and the decoding one;
+// the last of them to let go gives back what an undelivered picture took of
+// its budget.
+class PendingImage
 {
+public:
+    PendingImage(const QByteArray& file, const DownloadLimits::PictureTerms& terms)
+        : file(file)
+        , terms(terms)
+    {
+    }
+
+    ~PendingImage()
+    {
+        // Null when the picture was refused, never decoded or handed over.
+        if (!image.isNull() && terms.budget)
+            terms.budget->giveBack(image.size());
+    }
+
+    // Nobody waits for the picture any more: a file that no thread has taken
+    // up is let go at once and will not be decoded.
+    void abandon()
+    {
+        const QMutexLocker locker(&mutex);
+        abandoned = true;
+        file.clear();
+    }
+
+    // Decodes the file, unless the picture was abandoned before.
+    void decode()
+    {
+        QByteArray taken;
+        {
+            const QMutexLocker locker(&mutex);
+            if (abandoned)
+                return;
+            taken.swap(file);
+        }
+        DownloadLimits::decodeImage(taken, &image, &reason, &pictureAtFault, terms);
+    }
+
+    // Gives the picture to done, with its part of the budget; only once
+    // decode has returned.
+    void handOver(const std::function<void(QImage image, const QString& reason, bool pictureAtFault)>& done)
+    {
+        done(std::move(image), reason, pictureAtFault);
+    }
+
+private:
+    // Guards file and abandoned.
+    QMutex mutex;
+    QByteArray file;
+    bool abandoned = false;
+    const DownloadLimits::PictureTerms terms;
     QImage image;
     QString reason;
     bool pictureAtFault = true;
@@ -103,17 +160,19 @@
     const PictureTerms& terms)
 {
     // The watcher goes with the receiver; a decoding still running then ends
-    // unseen. The picture is handed over, not shared with a future's result,
-    // so that the receiver holds the only copy of its pixels.
-    const auto decoded = std::make_shared<DecodedImage>();
+    // unseen, and one not yet begun is left out. The picture is handed over,
+    // not shared with a future's result, so that the receiver holds the only
+    // copy of its pixels.
+    const auto pending = std::make_shared<PendingImage>(bytes, terms);
     auto* watcher = new QFutureWatcher<void>(receiver);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, receiver, [watcher, done, decoded] {
+    QObject::connect(watcher, &QFutureWatcherBase::finished, receiver, [watcher, done, pending] {
         watcher->deleteLater();
-        done(std::move(decoded->image), decoded->reason, decoded->pictureAtFault);
+        pending->handOver(done);
     });
-    watcher->setFuture(QtConcurrent::run([bytes, terms, decoded] {
-        decodeImage(bytes, &decoded->image, &decoded->reason, &decoded->pictureAtFault, terms);
-    }));
+    // Bound to the watcher: the receiver's own connections are gone by the
+    // time it deletes its children.
+    QObject::connect(watcher, &QObject::destroyed, watcher, [pending] { pending->abandon(); });
+    watcher->setFuture(QtConcurrent::run([pending] { pending->decode(); }));
 }
 
 } // namespace DownloadLimits
